When one of the export job tests fails, its output often does not say what went wrong. A byte comparison of two exported files reports only that they are not equal, with no hint of where or by how much. A check on a pipeline outcome's kind or stage leaves out the error text that the outcome carries. A failed byte comparison should name both files, their sizes and the position where they part. A failed kind or stage check should describe the outcome in words, including its text. What the tests accept must stay the same.

Two tests compare finished files byte by byte. Each defines its own `bytes` lambda, which reads a file into a `std::string`, and then checks `bytes(...) == bytes(...)` inside `EXPECT_TRUE`. The comparison is deliberately reduced to a bool, because `EXPECT_EQ` on the strings would print two binary files. The cost is that a failure says only that the expression was false. It does not tell a truncated file from one with a single changed sample, and that is the first thing anyone looking into such a failure needs to know.

The pipeline tests have a similar gap. They compare `outcomes[i].kind` and `outcomes[i].stage` with `EXPECT_EQ`. Both are scoped enumerations declared in the pipeline header without a stream operator, so GoogleTest probably prints them as raw byte values. More importantly, an `Outcome` that failed or crashed carries a `text` with the reason, and these checks never show it. If an expected `Written` turns into `Failed`, the explanation is sitting in the vector and the test output leaves it out.

For the files I want one helper, `same_bytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the contents out of the output, and still lets the failure carry a message. Switching to `EXPECT_EQ` on the strings would bring back the binary dump that the present comment warns about. Streaming sizes by hand at both call sites would repeat the same code, and the lambda is already duplicated. Moving the reading into the helper removes that duplication as well.

For the outcomes I want a small function, `told`, that turns an `Outcome` into a sentence and is streamed after the checks. A GoogleTest printer for the two enumerations would be the other option, but it would have to live in the `export_::pipeline` namespace to be found, and it could name only the kind or the stage. The path and the text belong to the whole `Outcome`, so the description has to start from there. I also stream it on the stage checks, because a job can fail as expected but in the wrong stage, and then the kind check passes without printing anything.

Take two files that hold the four bytes `abcd` and `abXd`. Today the check reports a false comparison and nothing more about them. With `same_bytes` the message gives both paths, 4 bytes for each, and says that they differ from offset 2. If the second file holds just `ab`, the loop stops at the end of the shorter string: the offset is again 2, but the sizes are 4 and 2, so the message points to a file that was cut short.

For an outcome, suppose a job that should be written fails in the writing stage with the text `disk full`. Today the check on its kind reports two unequal enumeration values. With the description streamed, the message also says `failed while writing: disk full`. A crashed job gives `crashed: ` followed by its text, a cancelled one gives `cancelled`, and a written one gives its path, which helps when a job that should have failed succeeds instead.

A few details need care. The offset loop must check both lengths before it indexes, since either file may be the shorter one or empty. Equality is still decided by comparing the complete strings, so the condition for passing is the one in use now. The stage names in `told` are indexed by the enumeration's value, so they have to follow the declared order of reading, rendering and writing. The stage is mentioned only for a failure, because the header gives a crashed outcome `Reading` whatever stage it crashed in, and printing that would mislead.

No separate test is needed for the helpers, since they produce messages and the existing cases already exercise the success path of `same_bytes`. Those cases should go on pinning down the same facts: equal bytes for all three pairs of files, and the same kinds, stages and order of outcomes. The `ext` message on the streamed comparison stays, because it still tells at a glance which format the loop was on.

@@ -52,6 +52,31 @@
     spec.height = h;
     for (std::size_t i = 0; i < std::size_t(w) * h * 3; ++i) spec.samples.push_back(std::uint8_t((i * 7) % 251));
     fixtures::write_jpeg(path, spec);
+}
+
+// Whether two files hold the same bytes. A mismatch reports both sizes and the first offset that
+// differs, and leaves out the contents, which are binary.
+testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    auto bytes = [](const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string left = bytes(a), right = bytes(b);
+    if (left == right) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+                                       << right.size() << " bytes) differ from offset " << at;
+}
+
+// An outcome in words, for the message of a failed check on its kind or stage.
+std::string told(const export_::pipeline::Outcome& o) {
+    using Kind = export_::pipeline::Outcome::Kind;
+    static constexpr const char* stages[] = {"reading", "rendering", "writing"};  // in the order of Stage
+    if (o.kind == Kind::Written) return "written to " + o.path.string();
+    if (o.kind == Kind::Cancelled) return "cancelled";
+    if (o.kind == Kind::Crashed) return "crashed: " + o.text;
+    return std::string("failed while ") + stages[std::size_t(o.stage)] + ": " + o.text;
 }
 
 // Stock defaults with three settings at zero, for tests that look at names, files and outcomes and
@@ -248,12 +273,7 @@
         auto expected = export_::write(whole, floats.width, floats.height, std::move(floats.pixels),
                                        job.options.writer(), job.source, params);
         ASSERT_TRUE(expected) << expected.error();
-        auto bytes = [](const fs::path& p) {
-            std::ifstream in(p, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
-        EXPECT_TRUE(bytes(*written) == bytes(*expected)) << ext;
+        EXPECT_TRUE(same_bytes(*written, *expected)) << ext;
     }
 }
 
@@ -286,11 +306,7 @@
     given.destination = Destination::to_path(dir / "given.jpg");
     auto whole = given.write(std::move(*given.render(*given.read(), renderer)));
     ASSERT_TRUE(whole) << whole.error();
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_TRUE(bytes(*kept) == bytes(*whole));
+    EXPECT_TRUE(same_bytes(*kept, *whole));
 
     // A limit of 160 halves the 320-pixel width, so read must do the fitting and can no longer
     // hand on the photo as decoded.
@@ -331,11 +347,11 @@
     ASSERT_EQ(outcomes.size(), 3u);
     // Outcomes arrive in job order, and the failure in the middle neither stops job 2 nor shifts
     // its place. The failed job names the stage it stopped in.
-    EXPECT_EQ(outcomes[0].kind, export_::pipeline::Outcome::Kind::Written);
+    EXPECT_EQ(outcomes[0].kind, export_::pipeline::Outcome::Kind::Written) << told(outcomes[0]);
     EXPECT_EQ(outcomes[0].path, dir / "out0.jpg");
-    EXPECT_EQ(outcomes[1].kind, export_::pipeline::Outcome::Kind::Failed);
-    EXPECT_EQ(outcomes[1].stage, export_::pipeline::Stage::Reading);
-    EXPECT_EQ(outcomes[2].kind, export_::pipeline::Outcome::Kind::Written);
+    EXPECT_EQ(outcomes[1].kind, export_::pipeline::Outcome::Kind::Failed) << told(outcomes[1]);
+    EXPECT_EQ(outcomes[1].stage, export_::pipeline::Stage::Reading) << told(outcomes[1]);
+    EXPECT_EQ(outcomes[2].kind, export_::pipeline::Outcome::Kind::Written) << told(outcomes[2]);
 }
 
 // A JPEG is decoded beside its render; one that breaks off half-way still
@@ -365,11 +381,11 @@
     ASSERT_EQ(outcomes.size(), 2u);
     // The failure must be reported as Reading although rendering may already have begun, and the
     // fixed output path must stay empty, without a partial file.
-    EXPECT_EQ(outcomes[0].kind, export_::pipeline::Outcome::Kind::Failed);
-    EXPECT_EQ(outcomes[0].stage, export_::pipeline::Stage::Reading);
+    EXPECT_EQ(outcomes[0].kind, export_::pipeline::Outcome::Kind::Failed) << told(outcomes[0]);
+    EXPECT_EQ(outcomes[0].stage, export_::pipeline::Stage::Reading) << told(outcomes[0]);
     EXPECT_FALSE(outcomes[0].text.empty());
     EXPECT_FALSE(fs::exists(dir / "out0.jpg"));
-    EXPECT_EQ(outcomes[1].kind, export_::pipeline::Outcome::Kind::Written);
+    EXPECT_EQ(outcomes[1].kind, export_::pipeline::Outcome::Kind::Written) << told(outcomes[1]);
 }
 
 }  // namespace
